In the rates editor, refusing a wrong rate for the motorcycle or moped row always says "dla Motocykli" or "dla Motorowerów", even when the main window has given that row's label another name. The user is then told about a vehicle kind that is not in the box, while the numbered rows already name the kind by its label. When either label shows something other than its starting caption, the refusal should name the kind by that label. With the starting caption, or a blank label, the present sentences should stay as they are.

SaveChecks pairs each of the four fixed rates with a literal message. For FMotocykl it is "Niepoprawna wartość stawki dla Motocykli" and for FMotorower "Niepoprawna wartość stawki dla Motorowerów". The numbered kinds take the other route: their message is put together from a translated opening and the present text of lab(kind), so that it names the kind as the user sees it.

The captions of Motocykl and Motorower are not fixed, though. The main window gives the labels of kinds 3 to 20 the names of the vehicle kinds when it opens the rates page, and these two are public members of the form, most probably for that purpose. As kinds 3 and 4 they belong with the numbered kinds in this respect, but their messages ignore the label. That is the whole cause: the label can change and the literal cannot.

Take a label Motocykl that has been renamed to "Skuter", with a text in FMotocykl that is no number. At present the refusal reads "Niepoprawna wartość stawki dla Motocykli", although no row carries that name. With the change it reads "Niepoprawna wartość stawki dla Skuter". A numbered kind whose label is still "5." keeps "Niepoprawna wartość stawki dla 5.", because its sentence is built from the same parts as before.

The simplest fix would be to build the two messages from the label in every case, as the numbered loop does. I decide against that, because it would also turn the ordinary sentence into "dla Motocykl". The present wording is correctly inflected, and a translation file may hold a pair for the full sentence. So refusalFor returns the literal sentence while the label still shows its starting caption, and only otherwise uses the label. The starting captions come from motocyklCaption and motorowerCaption, which the constructor uses as well. The comparison therefore cannot drift away from what the label is made with.

A blank label needs its own answer. If a vehicle kind has an empty name and that reaches the label, a message built from it would end after "dla " and name nothing, which is worse than today. I therefore keep the literal sentence when IsNotBlank is false for the caption. For the numbered kinds there is no older sentence to fall back on, so their message stays as it is.

Translation has one visible consequence. If the form's own translation replaces the caption, the label differs from the Polish starting text, so the message becomes the translated opening followed by that caption instead of the translation of the full sentence. I accept this, because the message then matches the word on the screen, which is the aim. The opening "Niepoprawna wartość stawki dla" is the text that the numbered kinds already send through Translate, so no new text has to be translated.

The array of fixed kinds now has to hold QString instead of const char*, since two of its messages are made at run time. The conversion with QString::fromUtf8 in the loop goes away with it. The messages for FLW900 and FGT900 keep their exact wording, and the order of the checks is the same. Blank fixed rates are still filled with "0" before the first of them is checked. The opening and the label are joined in namedRefusal, which serves both the numbered loop and the renamed fixed kinds, so the two forms of the sentence cannot diverge. Nothing in the header has to change.

A test should set the label Motocykl to "Skuter", put an invalid text in FMotocykl, save, and expect the message to end with "dla Skuter"; the same goes for Motorower. It should also pin "dla Motocykli" and "dla Motorowerów" for untouched labels and for a label set to blanks. Finally, one numbered kind with its starting label and one with a given name should show that their messages have not moved. The text has to be invalid at the moment of the save, because a NumberEdit rewrites a text that is no number as zero when the focus leaves it, unless it is told to keep such text.

@@ -4,7 +4,8 @@
  * LastOwnKind live in two arrays reached through rodz and lab. The constructor makes each row with
  * AddRate and then ties the fields to columns of the table stawki, which needs the arrays to be
  * filled already. SaveChecks goes through the date, the four fixed kinds and the numbered kinds in
- * that order and stops at the first one that fails.
+ * that order and stops at the first one that fails. The labels Motocykl and Motorower can be given
+ * other names, as those of the numbered kinds can, and the messages of the checks follow them.
  */
 #include "editors/uStawki.h"
 
@@ -28,6 +29,24 @@
     auto* label = new QLabel(Caption);
     label->setObjectName(Name);
     return label;
+}
+
+// What the labels of the two renamable fixed kinds show until they are given other names.
+QString motocyklCaption() { return QStringLiteral("Motocykl"); }
+QString motorowerCaption() { return QStringLiteral("Motorower"); }
+
+// The refusal of a rate that names the kind by the present text of its label.
+QString namedRefusal(const QLabel* Label) {
+    return Translate(QStringLiteral("Niepoprawna wartość stawki dla")) + QLatin1Char(' ') + Label->text();
+}
+
+// The refusal of a renamable fixed kind: its own sentence while the label shows the starting caption
+// or nothing, else the one that names the kind by the label.
+QString refusalFor(const QLabel* Label, const QString& StartCaption, const QString& OwnSentence) {
+    const QString caption = Label->text();
+    if (caption == StartCaption || !IsNotBlank(caption))
+        return OwnSentence;
+    return namedRefusal(Label);
 }
 
 } // namespace
@@ -60,9 +79,9 @@
     FGT900 = AddRate(rates, QStringLiteral("FGT900"),
                      rateLabel(QStringLiteral("LFGT900"), QStringLiteral("Powyżej 900 cm3")), 12);
     FGT900->setToolTip(QStringLiteral("Stawki dla pojazdów powyżej 900 cm3"));
-    Motocykl = rateLabel(QStringLiteral("Motocykl"), QStringLiteral("Motocykl"));
+    Motocykl = rateLabel(QStringLiteral("Motocykl"), motocyklCaption());
     FMotocykl = AddRate(rates, QStringLiteral("FMotocykl"), Motocykl, 12);
-    Motorower = rateLabel(QStringLiteral("Motorower"), QStringLiteral("Motorower"));
+    Motorower = rateLabel(QStringLiteral("Motorower"), motorowerCaption());
     FMotorower = AddRate(rates, QStringLiteral("FMotorower"), Motorower, 12);
     // The kind number is the name and the index at once: kind 5 becomes "rodz5" and "lab5" with
     // the caption "5." at index 0, and kind 20 ends at index 15. Changing FirstOwnKind shifts the
@@ -123,11 +142,13 @@
 bool TfStawki::SaveChecks() {
     if (!CheckRequiredDate(FDataOd, QStringLiteral("Niepoprawny format daty. Popraw pole")))
         return false;
-    const std::pair<ui::NumberEdit*, const char*> fixedKinds[] = {
-        {FLW900, "Niepoprawna wartość stawki dla pojazdów poniżej 900 cm3"},
-        {FGT900, "Niepoprawna wartość stawki dla pojazdów powyżej 900 cm3"},
-        {FMotocykl, "Niepoprawna wartość stawki dla Motocykli"},
-        {FMotorower, "Niepoprawna wartość stawki dla Motorowerów"}};
+    const std::pair<ui::NumberEdit*, QString> fixedKinds[] = {
+        {FLW900, QStringLiteral("Niepoprawna wartość stawki dla pojazdów poniżej 900 cm3")},
+        {FGT900, QStringLiteral("Niepoprawna wartość stawki dla pojazdów powyżej 900 cm3")},
+        {FMotocykl, refusalFor(Motocykl, motocyklCaption(),
+                               QStringLiteral("Niepoprawna wartość stawki dla Motocykli"))},
+        {FMotorower, refusalFor(Motorower, motorowerCaption(),
+                                QStringLiteral("Niepoprawna wartość stawki dla Motorowerów"))}};
     // A fixed rate left blank counts as 0. This runs over all four before the first check, so the
     // blanks are filled even when a check then stops the save. The numbered kinds are not filled
     // in here; their text goes to CheckNumber as it stands.
@@ -135,15 +156,12 @@
         if (!IsNotBlank(rate->text()))
             rate->setText(QStringLiteral("0"));
     for (const auto& [rate, message] : fixedKinds)
-        if (!CheckNumber(rate, QString::fromUtf8(message), true))
+        if (!CheckNumber(rate, message, true))
             return false;
     // The message ends with the label's present text, so it names the kind as the user sees it:
     // "5." at first, or the name the label has been given since.
     for (int kind = FirstOwnKind; kind <= LastOwnKind; ++kind)
-        if (!CheckNumber(rodz(kind),
-                         Translate(QStringLiteral("Niepoprawna wartość stawki dla")) + QLatin1Char(' ') +
-                             lab(kind)->text(),
-                         true))
+        if (!CheckNumber(rodz(kind), namedRefusal(lab(kind)), true))
             return false;
     return true;
 }
